Remote task records are written into events and agent-state.json, and read back from there. The writers that append straight to a buffer, and the reader that goes straight from text to a record, avoid building a JSON value, so they are where speed work on these records would happen. The tests barely hold them in place: nothing checks a record or list written as a member of a larger object, or compares state-file objects with buffered content. Please pin the exact output and read results there, including fully populated records and array lengths still untested.

The code worth making fast for a remote task is the direct route: a record appended to an output buffer, a list appended as a member of an object, and a record read straight from text. The header says that the same compact form is stored in agent-state.json and sent in events, so these routes run whenever progress is reported or state is loaded. This is a test file, so nothing I do here makes the program faster. What I can do is fix the results of those routes, so that later tuning cannot change them unnoticed.

The gap is easiest to see in the list test. It turns two tasks into a JSON value, checks the size and the second id, and checks that no tasks give an empty array. It says nothing about the text of the list. `write_json_list_field` produces that text without a JSON value in between, and a mistake in its separators or its brackets would pass unnoticed there.

The progress test has a similar hole. Inside its loop, a task whose progress is NaN or an infinity is compared with `kOnlyId` through `written` and through `written_via_value`. Both helpers start from an empty string and write one record. A list writer that formatted its elements by a shortcut of its own could emit null for such a progress, and that loop would still succeed.

I considered measuring instead, with a timing loop over a large list. A time limit in a unit test depends on the machine and says nothing about correctness, so I reject it. Exact text comparison is deterministic, and it is what somebody rewriting a writer needs.

The first thing I need is a record in which no member has its default. A text with only an id cannot reveal two empty strings written in swapped order, because both look the same. So `kAllSet` gives the neighbouring text members different values, and `all_set()` builds the same record by assignment, without any reader. Comparing a parsed record with that one catches a reader that puts a value into the wrong member, which a round trip alone would miss if the writer made the matching mistake.

I put the awkward values into that same record. `totalBytes` holds 9223372036854775807 and `downloadedBytes` holds -9223372036854775808, the two ends of a signed 64-bit number, where a hand-tuned integer formatter tends to fail on negation. The error text contains quotation marks and a line feed, so it needs escaping on the way out and unescaping on the way in. The text reader may borrow plain strings from its input, but an escaped one has to be unpacked, so this exercises both cases.

For the member writers, the rule to pin is the comma. `field_name` is documented to add one only if the buffer does not end in an opening brace. Starting from `{`, writing `all_set()` as `first` must give `{"first":` followed by the record. Writing it again as `second` must continue with `,"second":` and the record. If a writer cleared the buffer or left out the comma, the second comparison would fail. I also start a plain `write_json` from `[`, since its contract is to append.

In the progress loop I write a one-element list under the name `tasks`. For a progress of NaN, the present checks require `written(task)` to equal the id-only text, whose progress is 0.0. The new check requires `{"tasks":[`, that same text and `]`. The list turned into a value must give the bracketed text too. The expected number is the same as before, but it now holds inside a list as well.

Array lengths need care because the three paths differ. In the table, `["r"]` succeeds from a parsed value and fails from buffered content with invalid length 4. I add five and eight elements. Five elements end at `saveDir`, so the next position without a default is `totalBytes` at index 7, and buffered content must report 7 rather than 5. Eight elements cover `totalBytes`, so the gap becomes `error` at index 11. Both arrays still read from a parsed value, where those members may be cut off.

Thirteen and fourteen elements succeed on both of the table's paths. They go past `error`, so nothing required is left out. They matter because a faster positional reader would probably treat the tail as a special case, and the complete array is the most ordinary positional input there is.

The text reader gets the corresponding lengths. With `["r","a","b","u"]` it already reports invalid length 4. Adding a null for `saveDir` must move the report to 7, and an empty array must report 0, since `id` has no default. A complete array of fourteen elements must give a record equal to `all_set()`, which shows that positions and names lead to the same members, escaped error text included.

For objects I compare the text reader with buffered content instead of writing out expected records. The accepted inputs are a null `fileName` together with a null progress, a status in map form with an integral progress, members out of order with a nested member that is not part of the record, and an unfamiliar status. The header states that null file names and null progress are accepted from the state file, so these inputs describe existing behaviour. I leave out a status holding `{}`, because the declaration promises that form for buffered content only, and how the text reader treats it would still have to be checked.

Refused objects need a slightly different comparison. For `{"speed":1}` both readers must say that the field `id` is missing, but a text reader's error also carries a line and a column, while an error from buffered content carries none. I therefore compare `message()`, which excludes the position, and check `has_position()` separately. I do not fix exact columns, since which byte an error points at is a matter for the reader's own tests. A repeated `id`, a null `url` and a fractional `speed` complete the set.

Last, the list test should tie the two list forms together. The text of the JSON value must be the two records joined by a comma inside brackets, and `write_json_list_field` must produce exactly that text behind its member name. An empty list written next must append `,"none":[]`, which matches the existing check that no tasks give an empty array and not null. The comment at the top of the file says that the text reader has one test of its own, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks how remote task records are read and written, through a parsed value, through buffered
  * content and straight from text. The three readers agree on most input but differ in how short an
  * array may be and in a few lenient cases, so the table keeps a separate expected error for each
- * of the first two, and the text reader has a test of its own. Further tests cover status names
+ * of the first two, and the text reader has tests of its own. Further tests cover status names
  * outside the known set, progress that is not finite, and the order of a list turned into a JSON
- * value.
+ * value. The writers that append straight to a buffer are held to the exact text, alone and as
+ * members of a larger object, so that they can be tuned without changing what they write.
  */
 #include "protocol/remote_task.hpp"
 
@@ -38,6 +39,54 @@
     EXPECT_EQ(*RemoteTaskDto::from_json(R"({"id":"r"})"), task);
     EXPECT_EQ(task.status, RemoteTaskStatus::pending);
     EXPECT_EQ(task.progress, 0.0);
+}
+
+// The written form of a task with no member at its default. Neighbouring texts differ, so that a
+// swap shows, and both ends of a 64-bit number and an escaped text are among the values.
+constexpr const char* kAllSet =
+    R"({"id":"r","fromDevice":"a","toDevice":"b","url":"u","saveDir":"/d","fileName":"f","status":"paused",)"
+    R"("totalBytes":9223372036854775807,"downloadedBytes":-9223372036854775808,"speed":-5,"progress":0.5,)"
+    R"("error":"no \"space\"\n","createdAt":"c","updatedAt":"d"})";
+
+// The record that kAllSet stands for, built without any reader.
+RemoteTaskDto all_set() {
+    RemoteTaskDto task;
+    task.id = "r";
+    task.from_device = "a";
+    task.to_device = "b";
+    task.url = "u";
+    task.save_dir = "/d";
+    task.file_name = "f";
+    task.status = RemoteTaskStatus::paused;
+    task.total_bytes = std::numeric_limits<std::int64_t>::max();
+    task.downloaded_bytes = std::numeric_limits<std::int64_t>::min();
+    task.speed = -5;
+    task.progress = 0.5;
+    task.error = "no \"space\"\n";
+    task.created_at = "c";
+    task.updated_at = "d";
+    return task;
+}
+
+TEST(RemoteTaskDto, EveryMemberSetReadsAndWritesInItsPlace) {
+    EXPECT_EQ(expect_round_trip<RemoteTaskDto>(kAllSet), all_set());
+    auto from_text = RemoteTaskDto::from_json(kAllSet);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().display();
+    EXPECT_EQ(*from_text, all_set());
+}
+
+// The writers append: what the buffer holds stays, and a member after the first gets its comma.
+TEST(RemoteTaskDto, WritersAppendToTheBuffer) {
+    const RemoteTaskDto task = all_set();
+    const std::string text = kAllSet;
+    std::string element = "[";
+    task.write_json(element);
+    EXPECT_EQ(element, "[" + text);
+    std::string members = "{";
+    task.write_json_field(members, "first");
+    EXPECT_EQ(members, R"({"first":)" + text);
+    task.write_json_field(members, "second");
+    EXPECT_EQ(members, R"({"first":)" + text + R"(,"second":)" + text);
 }
 
 // A progress that is not finite would be written as null, which no reader takes back: the next
@@ -53,6 +102,13 @@
         // was touched, both when written directly and by way of a JSON value.
         EXPECT_EQ(written(task), kOnlyId);
         EXPECT_EQ(written_via_value(task), kOnlyId);
+        // The same holds for an element of a list, in both of its written forms.
+        std::string listed = "{";
+        RemoteTaskDto::write_json_list_field(listed, "tasks", {task});
+        EXPECT_EQ(listed, R"({"tasks":[)" + std::string(kOnlyId) + "]");
+        std::string list_value;
+        json_writer::value(list_value, RemoteTaskDto::to_value_list({task}));
+        EXPECT_EQ(list_value, "[" + std::string(kOnlyId) + "]");
         auto back = RemoteTaskDto::from_json(written(task));
         ASSERT_TRUE(back.ok()) << back.error().display();
         EXPECT_EQ(back->progress, 0.0);
@@ -106,6 +162,13 @@
         {"eleven elements", R"([["r","a","b","u",null,"f","paused",null,1,2,0.5]])", "",
          "invalid length 11, expected struct RemoteTaskDto with 14 elements"},
         {"id alone", R"([["r"]])", "", "invalid length 4, expected struct RemoteTaskDto with 14 elements"},
+        // The length named is the first required position without a value, not the array's own.
+        {"five elements", R"([["r","a","b","u",null]])", "",
+         "invalid length 7, expected struct RemoteTaskDto with 14 elements"},
+        {"eight elements", R"([["r","a","b","u",null,"f","paused",null]])", "",
+         "invalid length 11, expected struct RemoteTaskDto with 14 elements"},
+        both("thirteen elements", R"([["r","a","b","u",null,"f","paused",null,1,2,0.5,null,"c"]])", ""),
+        both("fourteen elements", R"([["r","a","b","u",null,"f","paused",null,1,2,0.5,null,"c","d"]])", ""),
         both("empty array", R"([[]])", "invalid length 0, expected struct RemoteTaskDto with 14 elements"),
         {"fifteen elements", R"([["r","","","",null,"","pending",null,0,0,0,null,"","",1]])",
          "invalid length 15, expected fewer elements in array", "invalid length 15, expected 14 elements in sequence"},
@@ -136,6 +199,33 @@
     EXPECT_EQ(remote_task_status_from_str("archived"), RemoteTaskStatus::unknown);
 }
 
+// Objects read straight from text give the record, or the error text, of buffered content.
+TEST(RemoteTaskDto, StateFileObjectsReadLikeBufferedContent) {
+    for (const char* text : {R"({"id":"r","fileName":null,"progress":null})",
+                             R"({"id":"r","status":{"paused":null},"progress":50})",
+                             R"({"updatedAt":"d","hint":{"a":[1,{}]},"speed":-5,"id":"r"})",
+                             R"({"id":"r","status":"archived"})"}) {
+        SCOPED_TRACE(text);
+        auto read = RemoteTaskDto::from_json(text);
+        auto buffered = RemoteTaskDto::from_content(*Content::parse(text));
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        ASSERT_TRUE(buffered.ok()) << buffered.error().display();
+        EXPECT_EQ(*read, *buffered);
+    }
+    for (const char* text : {R"({"speed":1})", R"({"id":"r","id":"s"})", R"({"id":"r","url":null})",
+                             R"({"id":"r","speed":1.5})"}) {
+        SCOPED_TRACE(text);
+        auto read = RemoteTaskDto::from_json(text);
+        auto buffered = RemoteTaskDto::from_content(*Content::parse(text));
+        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(buffered.ok());
+        EXPECT_EQ(read.error().message(), buffered.error().message());
+        // Only the text reader knows where in the text it stopped.
+        EXPECT_TRUE(read.error().has_position());
+        EXPECT_FALSE(buffered.error().has_position());
+    }
+}
+
 // The state file needs positions 0, 4 and 7 only: 8 to 11 elements read there,
 // with `error` absent and every later member at its default.
 TEST(RemoteTaskDto, StateFileArraysNeedEightElements) {
@@ -162,6 +252,18 @@
     auto without_save_dir = RemoteTaskDto::from_json(R"(["r","a","b","u"])");
     ASSERT_FALSE(without_save_dir.ok());
     EXPECT_EQ(without_save_dir.error().message(), "invalid length 4, expected struct RemoteTaskDto with 14 elements");
+    // With saveDir given, the first gap is index 7 again, although the array ends at index 4.
+    auto five = RemoteTaskDto::from_json(R"(["r","a","b","u",null])");
+    ASSERT_FALSE(five.ok());
+    EXPECT_EQ(five.error().message(), "invalid length 7, expected struct RemoteTaskDto with 14 elements");
+    auto none = RemoteTaskDto::from_json("[]");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "invalid length 0, expected struct RemoteTaskDto with 14 elements");
+    // The complete array fills the same members as the object form.
+    auto complete = RemoteTaskDto::from_json(
+        R"(["r","a","b","u","/d","f","paused",9223372036854775807,-9223372036854775808,-5,0.5,"no \"space\"\n","c","d"])");
+    ASSERT_TRUE(complete.ok()) << complete.error().display();
+    EXPECT_EQ(*complete, all_set());
 }
 
 TEST(RemoteTaskDto, ListValueFormKeepsTheOrder) {
@@ -176,6 +278,15 @@
     EXPECT_EQ(list.as_array()[1].as_object().at("id"), "b");
     // No tasks give an empty array, not null.
     EXPECT_TRUE(RemoteTaskDto::to_value_list({}).as_array().empty());
+    // The list written straight to the buffer has the text of the JSON value.
+    std::string by_value;
+    json_writer::value(by_value, list);
+    EXPECT_EQ(by_value, "[" + written(a) + "," + written(b) + "]");
+    std::string direct = "{";
+    RemoteTaskDto::write_json_list_field(direct, "remoteTasks", {a, b});
+    EXPECT_EQ(direct, R"({"remoteTasks":)" + by_value);
+    RemoteTaskDto::write_json_list_field(direct, "none", {});
+    EXPECT_EQ(direct, R"({"remoteTasks":)" + by_value + R"(,"none":[])");
 }
 
 }  // namespace
